The fault sweep covers just one shape of run: one record, one replacement file opened by path, an output already standing at the target, and a retry that succeeds. Splicing several records at once, splicing from replacement files the caller already holds open, and writing where no output exists yet all go unswept, and so does a retry that fails in its turn. These are the runs where a half-open set of replacements or a used temporary could lose data. Sweep them under the variants and guarantees of the present sweep, keeping all present cases.

The sweep is driven by `Fixture`, which holds one `selected` position and one `replacement` string. `Scene` writes that string to `motion.bin` and calls the overload of `Splice` that takes a single position and a path. So however many operations and faults the loop goes through, they all belong to the same narrow kind of run.

The library offers more than that. `Splice` also takes a list of `MotionReplacement`, and another overload takes replacements that the caller has opened already. Both have failure paths that a single replacement cannot reach. The second file may fail to open while the first is open, or one of several closes may fail while the others still have to be closed. `FileSet` promises to cope with these cases, and the sweep is the natural place to check that it does.

`Scene::Run` also writes `kEarlierOutput` to the output's path before every run. The check after a failure up to the commit therefore always compares against that text and never asks whether a failed run leaves an output where there was none. A partial output appearing in an empty place is as bad as an overwritten one, and a user's first splice of a database starts from an empty place.

The third gap is in recovery. After each failure the sweep resets the fault system and calls `Recover`, which meets no fault. A disk that is full once is probably still full a moment later, so the retry is likely to fail too. By then the file set has already replaced its temporary once, and nothing in the sweep checks that it can do so again.

I widen the fixture rather than write separate tests for each overload. `Fixture` gets a list of `Choice`, each with a position and its replacement bytes, a `Form` that says which overload runs, and a flag for the earlier output. The existing loop over fixtures, operations and faults then picks up the new fixtures without any new control flow. The three present fixtures keep their databases, positions and bytes and use `Form::kOneMotion`, so the single-motion overload stays covered exactly as before.

The fixture with several replacements chooses positions 4, 0 and 1 in that order. This puts the choices out of file order and makes two of the records adjacent, which are the two arrangements most likely to confuse a walk. `ExpectedSplices` wants its swaps in file order, so the `Scene` constructor sorts them by record offset and the expectation is built for 0, 1, 4. The present constructor can only look up one record and call `ExpectedSplice`.

The names in the folder need care. Of replacement files, `Strays` now excuses the literal `motion.bin` only, so a folder holding `motion0.bin`, `motion1.bin` and `motion2.bin` would report three strays after a perfect run. I name the files by their index and let `IsOurs` accept exactly as many as the fixture has choices. A file called `motion3.bin` in that scene would still count as a stray.

For an absent output, `Output` returns an optional that is empty when the file does not exist. Comparing it with a plain string still works, so checks against `expected()` or `kEarlierOutput` keep their meaning. For the fixture without an earlier output, `Run` has to delete what the previous recovery wrote. Without that, the second case would start with a complete output in place, and the emptiness check would fail for the wrong reason.

Take a run whose commit is operation 20. With the present lines, a failure at operation 20 expects `kEarlierOutput` and one at 21 expects the complete new output. The new lines keep that boundary through `k > commit`. With no earlier output, the failure at 20 expects an empty optional instead, and 21 still expects the complete output.

The checks after a failure are now needed in two sweeps, so I move them into `ExpectNothingLost`, and those after a recovery into `ExpectRecovery`. Every assertion goes along: the intact database, the output, the empty leftover, the empty temporary, the closed replacements and the strays. The comparison of the error with `ExpectedMessage(fault)` stays in the loop, because it depends on the fault and not on the scene.

`Recover` must keep throwing, since `ExpectRecovery` relies on `EXPECT_NO_THROW` around it. If it caught the `IoError` itself, that macro would pass on a failed recovery. I therefore add `Retry`, which runs `Recover` and returns the message, and share the catch with `Run` through a small template named `Attempt`. It also clears the leftover first, so a retry never reports one from the run before.

The retry sweep first fails operation `k` with a full disk. If the file set has closed, it moves on, because starting over with a fresh opening is what the ordinary sweep already covers. Otherwise it lets one retry succeed and takes the retry's operation count and commit number from that. I measure this for each `k` instead of once, because an `InputFile` remembers that a kernel copy was refused, so a retry may make different calls depending on how far the first attempt got. If the retry takes 15 operations with the commit at 12, failing its operation 12 must leave the earlier output and failing 13 must leave the new one.

This sweep is quadratic in the number of operations, so I limit it to one fault kind and to the small database of five records. The full disk is the right kind, as it is the failure a user is most likely to retry into, and every operation can take it. Combining every pair of faults would multiply the work and mostly repeat what the first sweep checks for each kind.

For the form with open files, a failure before the commit closes the caller's files, so `RunSplice` opens new ones each time. Opening them through the injecting file system also counts those opens as operations, and each of them fails in turn. The overload returns an optional refusal, and as no plan check is given I expect it to be empty. What the tests pin down is that each of these runs ends with the database intact, the right output or none, and a recovery that delivers the same names and bytes as an undisturbed run.

@@ -1,5 +1,6 @@
 // Makes every file operation of an opening and a splice fail in turn, in every
-// way a file system can fail, and checks that nothing is lost each time.
+// way a file system can fail, and checks that nothing is lost each time; then
+// does the same to the retry that follows a failure, with a full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/error.h"
 #include "motion/engine/opening.h"
 #include "motion/engine/splice.h"
+#include "motion/file/input_file.h"
 #include "tests/faults/fault_injecting_file_system.h"
 #include "tests/faults/system_errors.h"
 #include "tests/support/database_builder.h"
@@ -30,27 +33,58 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Which of the splice's overloads a fixture runs.
+enum class Form {
+  kOneMotion,  // one list position and one path
+  kPaths,      // any number of positions, each with a path
+  kOpenFiles,  // any number of positions, with files the caller opened
+};
+
+// A record to replace, by its list position, and the bytes that take its place.
+struct Choice {
+  int64_t selected;
+  std::string replacement;
+};
+
 struct Fixture {
   const char* what;
   DatabaseBuilder database;
-  int32_t selected;
-  std::string replacement;
-  bool reopen;  // open twice before the splice, so that the first output is discarded
+  std::vector<Choice> choices;  // exactly one for kOneMotion
+  Form form;
+  bool reopen;         // open twice before the splice, so that the first output is discarded
+  bool earlierOutput;  // an output stands at the path already
 };
 
 DatabaseBuilder ManyRecords(int count) {
   return DatabaseBuilder().IndexEntries(3).MixedRecords(count, 5, 3, 4).Tail("end of file");
 }
 
+// Three records at once, chosen out of file order, two of them side by side:
+// one grows, one is removed, one gets a few bytes.
+Fixture SeveralReplacements(Form form) {
+  return {form == Form::kOpenFiles ? "three records, from files open already" : "three records, from three paths",
+          DatabaseBuilder().MixedRecords(5, 2, 3, 2).Tail("tail"),
+          {{4, std::string(700, 'S')}, {0, ""}, {1, "few bytes"}},
+          form,
+          false,
+          true};
+}
+
 std::vector<Fixture> Fixtures() {
   return {
-      {"grow the last long record", DatabaseBuilder().Name("A").ShortRecord().Name("B").LongRecord(3, 2), 1,
-       std::string(300, 'R'), false},
+      {"grow the last long record", DatabaseBuilder().Name("A").ShortRecord().Name("B").LongRecord(3, 2),
+       {{1, std::string(300, 'R')}}, Form::kOneMotion, false, true},
       {"remove the first record, after a reopening",
-       DatabaseBuilder().IndexEntries(2).Name("A").ShortRecord().Name("B").ShortRecord(3).Tail("tail"), 0, "",
-       true},
+       DatabaseBuilder().IndexEntries(2).Name("A").ShortRecord().Name("B").ShortRecord(3).Tail("tail"),
+       {{0, ""}}, Form::kOneMotion, true, true},
       // Over a megabyte on each side, so that buffers refill and copies take several blocks.
-      {"large database and replacement", ManyRecords(9000), 8000, std::string((1 << 20) + 333, 'L'), false},
+      {"large database and replacement", ManyRecords(9000), {{8000, std::string((1 << 20) + 333, 'L')}},
+       Form::kOneMotion, false, true},
+      {"shrink the middle record, with no earlier output",
+       DatabaseBuilder().Name("A").ShortRecord().Name("B").LongRecord(2, 1).Name("C").ShortRecord(1).Tail("tail"),
+       {{1, "r"}}, Form::kOneMotion, false, false},
+      SeveralReplacements(Form::kPaths),
+      SeveralReplacements(Form::kOpenFiles),
   };
 }
 
@@ -102,10 +136,19 @@
   Scene(const Fixture& fixture, FaultInjectingFileSystem& system)
       : fixture_(fixture), system_(system) {
     database_ = fixture.database.Build();
-    const auto record = fixture.database.Records()[static_cast<size_t>(fixture.selected)];
-    expected_ = testing_support::ExpectedSplice(database_, record.offset, record.length, fixture.replacement);
+    const std::vector<DatabaseBuilder::Record> records = fixture.database.Records();
+    std::vector<testing_support::Swap> swaps;
+    for (const Choice& choice : fixture.choices) {
+      const DatabaseBuilder::Record& record = records[static_cast<size_t>(choice.selected)];
+      swaps.push_back({record.offset, record.length, choice.replacement});
+    }
+    // The rule takes them in file order, whatever order they are chosen in.
+    std::sort(swaps.begin(), swaps.end(), [](const testing_support::Swap& a, const testing_support::Swap& b) {
+      return a.recordOffset < b.recordOffset;
+    });
+    expected_ = testing_support::ExpectedSplices(database_, swaps);
     WriteFile(DatabasePath(), database_);
-    WriteFile(dir_.File("motion.bin"), fixture.replacement);
+    for (size_t i = 0; i < fixture.choices.size(); ++i) WriteFile(ReplacementPath(i), fixture.choices[i].replacement);
   }
 
   const TempDir& Dir() const { return dir_; }
@@ -114,28 +157,32 @@
   const std::string& expected() const { return expected_; }
   motion::FileSet& files() { return *files_; }
 
-  // Puts an earlier output in place, then runs the opening and the splice.
+  // Puts the earlier output in place, or clears its place where the fixture
+  // has none, then runs the opening and the splice.
   // Returns the message of the error it raised, if any.
   std::optional<std::string> Run() {
-    WriteFile(NewPath(), kEarlierOutput);
-    leftover_.clear();
+    if (fixture_.earlierOutput)
+      WriteFile(NewPath(), kEarlierOutput);
+    else
+      std::filesystem::remove(NewPath());
     // A fresh file set each time, as a program run starts with one.
     files_ = std::make_unique<motion::FileSet>(system_);
-    try {
+    return Attempt([this] {
       Open();
       if (fixture_.reopen) Open();
-      motion::Splice(*files_, fixture_.selected, dir_.File("motion.bin"));
-    } catch (const motion::IoError& e) {
-      leftover_ = e.leftover();
-      return motion::ErrorMessage(e);
-    }
-    return std::nullopt;
+      RunSplice();
+    });
   }
 
   // A retry where the file set is still open, else a fresh opening.
   void Recover() {
     if (!files_->IsDatabaseOpen()) Open();
-    motion::Splice(*files_, fixture_.selected, dir_.File("motion.bin"));
+    RunSplice();
+  }
+
+  // The same where it may fail: returns the message of the error, if any.
+  std::optional<std::string> Retry() {
+    return Attempt([this] { Recover(); });
   }
 
   // The names the last successful opening delivered.
@@ -143,13 +190,24 @@
   // A temporary that the last error reported it could not remove.
   const std::string& leftover() const { return leftover_; }
 
-  std::string Output() const { return ReadFile(NewPath()); }
+  // What the output's path holds, if there is a file at all.
+  std::optional<std::string> Output() const {
+    if (!testing_support::FileExists(NewPath())) return std::nullopt;
+    return ReadFile(NewPath());
+  }
+  // What it must hold after a failure: until the output is kept, what stood
+  // there before the run; after it, the complete new one.
+  std::optional<std::string> OutputAfterFailure(bool committed) const {
+    if (committed) return expected_;
+    if (fixture_.earlierOutput) return kEarlierOutput;
+    return std::nullopt;
+  }
   bool DatabaseIntact() const { return ReadFile(DatabasePath()) == database_; }
-  // Entries besides the database, its output and the replacement.
+  // Entries besides the database, its output and the replacements.
   std::vector<std::string> Strays() const {
     std::vector<std::string> strays;
     for (const std::string& name : dir_.Entries())
-      if (name != "motions.dat" && name != "motions.dat_new" && name != "motion.bin") strays.push_back(name);
+      if (!IsOurs(name)) strays.push_back(name);
     return strays;
   }
 
@@ -159,6 +217,56 @@
   void Open() {
     names_.clear();
     motion::OpenDatabase(*files_, DatabasePath(), [&](const std::string& name) { names_.push_back(name); });
+  }
+
+  // Runs the splice through the overload the fixture names.
+  void RunSplice() {
+    const std::vector<Choice>& choices = fixture_.choices;
+    switch (fixture_.form) {
+      case Form::kOneMotion:
+        motion::Splice(*files_, choices[0].selected, ReplacementPath(0));
+        return;
+      case Form::kPaths: {
+        std::vector<motion::MotionReplacement> replacements;
+        for (size_t i = 0; i < choices.size(); ++i) replacements.push_back({choices[i].selected, ReplacementPath(i)});
+        motion::Splice(*files_, replacements);
+        return;
+      }
+      case Form::kOpenFiles: {
+        // New ones for each attempt, as a failed splice closes those it was given.
+        std::vector<int64_t> selected;
+        std::vector<motion::InputFile> opened;
+        for (size_t i = 0; i < choices.size(); ++i) {
+          selected.push_back(choices[i].selected);
+          opened.emplace_back().Open(system_, ReplacementPath(i));
+        }
+        EXPECT_FALSE(motion::Splice(*files_, selected, std::move(opened)).has_value());
+        return;
+      }
+    }
+  }
+
+  // Runs `steps`; returns the message of the file error they raised, if any,
+  // and remembers the leftover it names.
+  template <typename Steps>
+  std::optional<std::string> Attempt(const Steps& steps) {
+    leftover_.clear();
+    try {
+      steps();
+    } catch (const motion::IoError& e) {
+      leftover_ = e.leftover();
+      return motion::ErrorMessage(e);
+    }
+    return std::nullopt;
+  }
+
+  static std::string ReplacementName(size_t i) { return "motion" + std::to_string(i) + ".bin"; }
+  std::string ReplacementPath(size_t i) const { return dir_.File(ReplacementName(i)); }
+  bool IsOurs(const std::string& name) const {
+    if (name == "motions.dat" || name == "motions.dat_new") return true;
+    for (size_t i = 0; i < fixture_.choices.size(); ++i)
+      if (name == ReplacementName(i)) return true;
+    return false;
   }
 
   const Fixture& fixture_;
@@ -177,7 +285,36 @@
   return joined;
 }
 
-// One test per variant, so that the sweeps run side by side.
+// What must hold after a failure; `committed` tells whether it came after the
+// step that gives the output its name.
+void ExpectNothingLost(Scene& scene, bool committed) {
+  EXPECT_TRUE(scene.DatabaseIntact());
+  EXPECT_EQ(scene.Output(), scene.OutputAfterFailure(committed));
+  EXPECT_EQ(scene.leftover(), "");
+  if (scene.files().IsDatabaseOpen()) {
+    // Kept for a retry: the opened state stands and the temporary is
+    // empty again, with nothing else beside it.
+    EXPECT_TRUE(scene.files().output().IsEmpty());
+    EXPECT_TRUE(scene.files().replacements().empty());
+    EXPECT_LE(scene.Strays().size(), 1u) << Join(scene.Strays());
+    for (const std::string& stray : scene.Strays())
+      EXPECT_EQ(std::filesystem::file_size(scene.Dir().File(stray)), 0u) << stray;
+  } else {
+    EXPECT_EQ(Join(scene.Strays()), "");
+  }
+}
+
+// Once nothing fails any more, the scene goes on to the complete output.
+// Afterwards `system` has counted the operations of the recovery alone.
+void ExpectRecovery(Scene& scene, FaultInjectingFileSystem& system, const std::vector<std::string>& names) {
+  system.Reset();
+  EXPECT_NO_THROW(scene.Recover());
+  EXPECT_EQ(scene.names(), names);
+  EXPECT_EQ(scene.Output(), scene.expected());
+  EXPECT_EQ(Join(scene.Strays()), "");
+}
+
+// Each sweep is one test per variant, so that they run side by side.
 class FaultSweepOfVariant : public testing::TestWithParam<size_t> {};
 
 TEST_P(FaultSweepOfVariant, EveryOperationFailingInEveryWayLosesNothing) {
@@ -214,34 +351,68 @@
             continue;
           }
           ++cases;
-          EXPECT_TRUE(scene.DatabaseIntact());
-          // Until the output is kept the earlier one stands; after it, the complete new one.
-          EXPECT_EQ(scene.Output(), k > commit ? scene.expected() : Scene::kEarlierOutput);
           EXPECT_EQ(error, ExpectedMessage(fault));
-          EXPECT_EQ(scene.leftover(), "");
-          if (scene.files().IsDatabaseOpen()) {
-            // Kept for a retry: the opened state stands and the temporary is
-            // empty again, with nothing else beside it.
-            EXPECT_TRUE(scene.files().output().IsEmpty());
-            EXPECT_TRUE(scene.files().replacements().empty());
-            EXPECT_LE(scene.Strays().size(), 1u) << Join(scene.Strays());
-            for (const std::string& stray : scene.Strays())
-              EXPECT_EQ(std::filesystem::file_size(scene.Dir().File(stray)), 0u) << stray;
-          } else {
-            EXPECT_EQ(Join(scene.Strays()), "");
-          }
-
-          system.Reset();
-          EXPECT_NO_THROW(scene.Recover());
-          EXPECT_EQ(scene.names(), names);
-          EXPECT_EQ(scene.Output(), scene.expected());
-          EXPECT_EQ(Join(scene.Strays()), "");
+          ExpectNothingLost(scene, k > commit);
+          ExpectRecovery(scene, system, names);
           if (HasFailure()) return;
         }
       }
     }
   }
   std::cout << "fault sweep: " << cases << " operation-and-fault cases ran\n";
+  EXPECT_GT(cases, 0);
+}
+
+// A disk that was full is often still full at the retry: wherever a failure
+// keeps the file set open, every operation of the retry fails in turn too, and
+// the attempt after that must still go through.
+TEST_P(FaultSweepOfVariant, ARetryThatFailsAsWellLosesNothing) {
+  int64_t cases = 0;
+  const Variant& variant = kVariants[GetParam()];
+  const Fault fault{FaultKind::kErrno, kErrors.noSpace};
+  for (const Form form : {Form::kPaths, Form::kOpenFiles}) {
+    const Fixture fixture = SeveralReplacements(form);
+    FaultInjectingFileSystem system({.namedTemporaries = variant.namedTemporaries});
+    system.RefuseKernelCopy(variant.refuseKernelCopy);
+    system.SkipRealSyncs(true);
+    Scene scene(fixture, system);
+    ASSERT_EQ(scene.Run(), std::nullopt) << fixture.what;
+    const int64_t operations = system.operations();
+    const std::vector<std::string> names = scene.names();
+
+    for (int64_t k = 1; k <= operations; ++k) {
+      SCOPED_TRACE(std::string(variant.what) + ", " + fixture.what + ": operation " + std::to_string(k) +
+                   " fails first");
+      system.Reset();
+      system.FailAt(k, fault);
+      ASSERT_EQ(scene.Run(), ExpectedMessage(fault));
+      // A closed file set starts over with an opening, as in the sweep above.
+      if (!scene.files().IsDatabaseOpen()) continue;
+
+      // Measured for each first failure: what the file set learned before it,
+      // such as a refused kernel copy, can change the calls of the retry.
+      ExpectRecovery(scene, system, names);
+      if (HasFailure()) return;
+      const int64_t retryOperations = system.operations();
+      const int64_t retryCommit = system.lastCommit();
+      ASSERT_GT(retryCommit, 0);
+
+      for (int64_t r = 1; r <= retryOperations; ++r) {
+        SCOPED_TRACE("operation " + std::to_string(r) + " of the retry fails too");
+        system.Reset();
+        system.FailAt(k, fault);
+        ASSERT_EQ(scene.Run(), ExpectedMessage(fault));
+        system.Reset();
+        system.FailAt(r, fault);
+        EXPECT_EQ(scene.Retry(), ExpectedMessage(fault));
+        ++cases;
+        ExpectNothingLost(scene, r > retryCommit);
+        ExpectRecovery(scene, system, names);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  std::cout << "fault sweep: " << cases << " failing retries ran\n";
   EXPECT_GT(cases, 0);
 }
 
@@ -326,7 +497,8 @@
 TEST(FaultSweep, FailuresOfTheCopyOnAHelperThreadLoseNothing) {
   DatabaseBuilder builder;
   for (int i = 0; i < 1200; ++i) builder.Name("m" + std::to_string(i)).LongRecord(2, 4000);  // 32 KB each
-  const Fixture fixture{"a 38 MB database, the chosen record near its end", builder, 1150, "R", false};
+  const Fixture fixture{"a 38 MB database, the chosen record near its end", builder, {{1150, "R"}},
+                        Form::kOneMotion, false, true};
   FaultInjectingFileSystem system;
   system.SkipRealSyncs(true);
   Scene scene(fixture, system);
